The history screen tests leave gaps where a wrong display would pass unnoticed. No last-games list between five and twenty entries is checked, and most month names never appear. A row that is filled again is checked for little more than its colour, so text left over from the previous game would go unseen. Please extend the tests to cover list lengths around the limits, nulls between games, every mix of stored personal bests, difficulty names, time carries, all months and weekdays, dates past the calendar's end, and complete contents whenever a row is refilled. Keep every existing check.

The display code for the history screen has clear rules, and the present tests check each rule at a few points. My concern is which wrong implementations would still pass. I go through the rules with that question and add inputs only where a plausible mistake gets through.

The first gap is in the last-games list. The stored counts are 0, 1, 3, 5, 20, 21 and 500. `HistoryRows.h` states a minimum of five rows and a maximum of twenty, but no count lies strictly between them. An implementation that gives five rows for short lists and twenty for anything longer would satisfy every one of these cases.

Six stored games make this concrete. The correct answer is six rows, all filled, with no message. Under the present list that input does not occur, so a result of twenty rows with fourteen empty ones goes unnoticed. With `Case {6, 6, 6, 0}` the size check fails at once for such a result. I also add 4, which still needs one padded row, and 19, which lies just below the cut. The loop body already compares pointers and padding, so these inputs need no new assertions.

Null entries are the next rule. The existing case has one game between two nulls, so it proves that the game moves to the top but says nothing about order. I want several games with nulls among them. Four games and two nulls are a good choice, because six entries are stored but only four can be shown. The result must be the four games in their stored order and one empty row. If padding were calculated from the stored count, the fifth row would be missing.

I keep two nulls in that case on purpose. The message for two is already pinned as "2 empty entries (null) are not shown", while the wording for a single null is not settled by any check. I also do not combine nulls with a list longer than twenty, because how the two rules interact there still has to be checked in the implementation, and a test should not guess it.

For personal bests, the header promises the order Hard, Medium, Easy, with an empty row where a difficulty has none. Three difficulties give only eight combinations of present and missing, so I can test all of them instead of picking a few. `OrderedMap` keeps insertion order, so an implementation that simply walks the map would show the stored order. I therefore store the bests from the bottom row upwards, the reverse of the display order. In the full combination, such a walk gives Easy, Medium, Hard and fails. A missing best is not something left out, so `skipped` must be empty in all eight combinations.

`DifficultyText` is public, but these tests check it only through a row, and only with the values Hard and 9. I check it directly. The three names are given in its comment, and any other value is "Unknown". The likely mistake is to use `EnumName`, which writes an unnamed value as its number. The values -1, 3 and 9 rule that out, and -1 also catches an array lookup without a lower bound.

The time table contains ordinary values and extremes, but no value just before a carry. I add 59 and 60 seconds, then 3599 and 3600. With 3599 seconds the text must be 00:59:59, and one second later it must be 01:00:00. The hours get the same treatment at the point where two digits are no longer enough: 359,999 seconds give 99:59:59 and 360,000 give 100:00:00. The table already holds hours far beyond two digits, so this pair tests the transition itself.

For dates, the month names expected so far are January, February, March and December. A misspelt or swapped name from April to November would pass. The first day of each month of 2025 is a compact way to cover this, because those twelve days also fall on all seven weekdays: 1 June is a Sunday, 1 July a Tuesday and 1 August a Friday. One table then tests both sets of names. I write the expected texts out in full, since building them from name arrays in the test would repeat the code being tested.

The calendar limit is checked on one side only. `DateTime(-1, DateTimeKind::Local)` must give empty text, and `DateTime::MaxTicks` is the last day that can be shown. The tick after it is never tried, although `PlayTimeText.h` gives the same promise for any reading outside the calendar. I add `DateTime::MaxTicks + 1` beside the lower case and widen the comment to cover both sides. The sum is far from the 64-bit limit, so the input itself cannot overflow.

The weakest part is the row controller test. Its comment says that each call must replace what the one before left, but after the third call it checks only `strip.Color`. After the second it checks the difficulty name and the chip. Both of those entries last 1 second and use the default word, so even a full check could not tell a fresh time or word from a stale one. An Easy game is never shown at all.

Suppose `Initialize` did not set `timeText` on a row that already has text. After the Hard game the label would stay at 01:02:03 through the Unknown and Medium calls, and the present lines would accept that. In the new version the Medium game lasts 247 seconds and has its own date and word, so the label must read 00:04:07 and the stale text fails. The Unknown, Medium and Easy games all differ in time, date and word.

Repeating seven assertions after four calls would bury the data, so I move the row's construction into a small struct, `TestRow`, with one method that checks all labels and both images. The alternative is a `TEST_F` fixture, but it could not share the suite name `HistoryEntryController` with the tested class, so a plain struct is simpler. The method takes a `SCOPED_TRACE` with the closing word, because a failure inside a shared helper otherwise does not show which game it belongs to. The references it holds are safe, since the children and components are owned through pointers by the row's object.

`Entry` gets an optional date at the end of its parameters. Its default is the same value that a new `HistoryEntry` has, so the existing calls build what they build today. This also lets the later games stay temporaries, which matters: the labels must keep their own text after the entry is gone. All the checks of the Hard game remain, now made through the helper, and the later games are checked for more than before. No production code has to change, because all the expected values follow from the declared behaviour.

@@ -21,11 +21,12 @@
 
 namespace {
 
-std::shared_ptr<HistoryEntry> Entry(Difficulties difficulty, int seconds, std::string word = "WORD")
+std::shared_ptr<HistoryEntry> Entry(Difficulties difficulty, int seconds, std::string word = "WORD", DateTime date = {})
 {
     auto entry = std::make_shared<HistoryEntry>();
     entry->Difficulty = difficulty;
     entry->Time = TimeSpan::FromSeconds(seconds);
+    entry->Date = date;
     entry->FinalWord = std::move(word);
     return entry;
 }
@@ -56,6 +57,42 @@
     return out;
 }
 
+// A row with all its parts linked, outside any scene.
+struct TestRow {
+    Platform::SceneObject object {"Row"};
+    HistoryEntryController& view = object.AddComponent<HistoryEntryController>();
+    Platform::UI::Image& chip = object.CreateChild("Chip").AddComponent<Platform::UI::Image>();
+    Platform::UI::Image& strip = object.CreateChild("Strip").AddComponent<Platform::UI::Image>();
+
+    TestRow()
+    {
+        // Three different colours, so a match tells which difficulty was applied.
+        view.colorEasy = Platform::Color::White;
+        view.colorMedium = {0, 1, 0, 1};
+        view.colorHard = {1, 0, 0, 1};
+        view.difficultyColors = {&chip, &strip};
+        view.difficultyText = &object.CreateChild("D").AddComponent<Platform::UI::Label>();
+        view.timeText = &object.CreateChild("T").AddComponent<Platform::UI::Label>();
+        view.dateText = &object.CreateChild("Da").AddComponent<Platform::UI::Label>();
+        view.finalWordText = &object.CreateChild("W").AddComponent<Platform::UI::Label>();
+    }
+
+    // Each image in difficultyColors takes the colour, which is why both the chip and the strip
+    // are checked.
+    void ExpectShows(const char* difficulty, const char* time, const char* date, const char* word,
+                     const Platform::Color& color) const
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(view.difficultyText->Text, difficulty);
+        EXPECT_EQ(view.timeText->Text, time);
+        EXPECT_EQ(view.dateText->Text, date);
+        EXPECT_EQ(view.finalWordText->Text, word);
+        EXPECT_EQ(view.finalWordText->Color, color);
+        EXPECT_EQ(chip.Color, color);
+        EXPECT_EQ(strip.Color, color);
+    }
+};
+
 } // namespace
 
 TEST(HistoryRows, LastGamesStandNewestFirstPaddedToFiveAndCutAtTwenty)
@@ -68,8 +105,10 @@
     };
     // The last number counts messages, not entries: 1 game too many and 480 too many both give a
     // single message.
-    for (const Case& c : {Case {0, 5, 0, 0}, Case {1, 5, 1, 0}, Case {3, 5, 3, 0}, Case {5, 5, 5, 0}, Case {20, 20, 20, 0},
-                          Case {21, 20, 20, 1}, Case {500, 20, 20, 1}}) {
+    // Between 5 and 20 games there are as many rows as games, with neither padding nor a cut.
+    for (const Case& c : {Case {0, 5, 0, 0}, Case {1, 5, 1, 0}, Case {3, 5, 3, 0}, Case {4, 5, 4, 0}, Case {5, 5, 5, 0},
+                          Case {6, 6, 6, 0}, Case {19, 19, 19, 0}, Case {20, 20, 20, 0}, Case {21, 20, 20, 1},
+                          Case {500, 20, 20, 1}}) {
         SCOPED_TRACE(c.stored);
         PersistedHistory history = WithGames(c.stored);
         HistoryRows rows = LastGamesRows(&history);
@@ -100,6 +139,16 @@
     EXPECT_EQ(rows.rows[0], history.HistoryEntries[1].get());
     ASSERT_EQ(rows.skipped.size(), 1u);
     EXPECT_EQ(rows.skipped[0], "2 empty entries (null) are not shown");
+
+    // Nulls between games close up without changing the order. The padding goes by the four games
+    // that are left, not by the six stored entries.
+    history.HistoryEntries = {Entry(Difficulties::Easy, 1), nullptr, Entry(Difficulties::Medium, 2),
+                              Entry(Difficulties::Hard, 3), nullptr, Entry(Difficulties::Easy, 4)};
+    const auto& stored = history.HistoryEntries;
+    rows = LastGamesRows(&history);
+    EXPECT_EQ(rows.rows, (std::vector<const HistoryEntry*> {stored[0].get(), stored[2].get(), stored[3].get(),
+                                                            stored[5].get(), nullptr}));
+    EXPECT_EQ(rows.skipped, (std::vector<std::string> {"2 empty entries (null) are not shown"}));
 }
 
 TEST(HistoryRows, PersonalBestsStandHardMediumEasyWithGapsAndLeaveOutUnknownDifficulties)
@@ -123,6 +172,36 @@
     EXPECT_EQ(rows.rows[2]->Difficulty, Difficulties::Easy);
 }
 
+TEST(HistoryRows, EachPersonalBestKeepsItsRowInEveryMixOfBestsAndGaps)
+{
+    const Difficulties topToBottom[] = {Difficulties::Hard, Difficulties::Medium, Difficulties::Easy};
+    // Each bit of the mask stands for one stored best.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        PersistedHistory history;
+        std::vector<const HistoryEntry*> expected(3, nullptr);
+        // The map keeps insertion order, so the bests are stored in the reverse of the shown order.
+        for (size_t row = 3; row-- > 0;) {
+            if ((mask & (1 << row)) == 0) continue;
+            auto best = Entry(topToBottom[row], 60);
+            history.PersonalBests[topToBottom[row]] = best;
+            expected[row] = best.get();
+        }
+        HistoryRows rows = PersonalBestRows(&history);
+        EXPECT_EQ(rows.rows, expected);
+        EXPECT_TRUE(rows.skipped.empty());
+    }
+}
+
+TEST(HistoryRows, DifficultiesHaveTheirNamesAndAnyOtherValueIsUnknown)
+{
+    EXPECT_EQ(DifficultyText(Difficulties::Easy), "Easy");
+    EXPECT_EQ(DifficultyText(Difficulties::Medium), "Medium");
+    EXPECT_EQ(DifficultyText(Difficulties::Hard), "Hard");
+    // The JSON names fall back to the bare number; a row must not.
+    for (int value : {-1, 3, 9}) EXPECT_EQ(DifficultyText(static_cast<Difficulties>(value)), "Unknown") << value;
+}
+
 TEST(PlayTimeText, TimesShowHoursMinutesAndSecondsWithTwoDigitsAndAllTheirHours)
 {
     struct Case {
@@ -135,6 +214,13 @@
     const Case cases[] = {
         {TimeSpan::FromSeconds(3723), "01:02:03"},
         {TimeSpan::FromSeconds(45), "00:00:45"},
+        // The last second before a carry and the carry itself.
+        {TimeSpan::FromSeconds(59), "00:00:59"},
+        {TimeSpan::FromSeconds(60), "00:01:00"},
+        {TimeSpan::FromSeconds(3599), "00:59:59"},
+        {TimeSpan::FromSeconds(3600), "01:00:00"},
+        {TimeSpan::FromSeconds(359'999), "99:59:59"},
+        {TimeSpan::FromSeconds(360'000), "100:00:00"},
         {TimeSpan::FromMilliseconds(247'900), "00:04:07"}, // fractions are cut off
         {TimeSpan(), "00:00:00"},
         {TimeSpan::FromHours(26), "26:00:00"},              // a day or more keeps its hours
@@ -146,6 +232,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatPlayTime(c.time), c.text) << c.time.Ticks();
 }
 
+TEST(PlayTimeText, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    // The first days of the twelve months of 2025 fall on all seven weekdays.
+    const char* const firsts[] = {
+        "Wednesday, January 1, 2025", "Saturday, February 1, 2025", "Saturday, March 1, 2025",
+        "Tuesday, April 1, 2025",     "Thursday, May 1, 2025",      "Sunday, June 1, 2025",
+        "Tuesday, July 1, 2025",      "Friday, August 1, 2025",     "Monday, September 1, 2025",
+        "Wednesday, October 1, 2025", "Saturday, November 1, 2025", "Monday, December 1, 2025",
+    };
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(FormatLongDate(Date(2025, month, 1)), firsts[month - 1]);
+}
+
 TEST(PlayTimeText, DatesReadAsEnglishWeekdayMonthDayAndYear)
 {
     EXPECT_EQ(FormatLongDate(Date(2025, 3, 3)), "Monday, March 3, 2025");
@@ -155,47 +253,31 @@
     // not.
     EXPECT_EQ(FormatLongDate(DateTime::MinValue()), "Monday, January 1, 0001");
     EXPECT_EQ(FormatLongDate(DateTime(DateTime::MaxTicks, DateTimeKind::Utc)), "Friday, December 31, 9999");
-    // A tick count below the valid range gives empty text instead of a made-up date.
+    // A tick count just outside the valid range, on either side, gives empty text instead of a
+    // made-up date.
     EXPECT_EQ(FormatLongDate(DateTime(-1, DateTimeKind::Local)), "");
+    EXPECT_EQ(FormatLongDate(DateTime(DateTime::MaxTicks + 1, DateTimeKind::Local)), "");
 }
 
 TEST(HistoryEntryController, ARowShowsTheGameInItsDifficultysColour)
 {
-    Platform::SceneObject row("Row");
-    auto& view = row.AddComponent<HistoryEntryController>();
-    // Three different colours, so a match below tells which difficulty was applied.
-    view.colorEasy = Platform::Color::White;
-    view.colorMedium = {0, 1, 0, 1};
-    view.colorHard = {1, 0, 0, 1};
-    auto& chip = row.CreateChild("Chip").AddComponent<Platform::UI::Image>();
-    auto& strip = row.CreateChild("Strip").AddComponent<Platform::UI::Image>();
-    // Each image in this list takes the colour, which is why both the chip and the strip are
-    // checked.
-    view.difficultyColors = {&chip, &strip};
-    view.difficultyText = &row.CreateChild("D").AddComponent<Platform::UI::Label>();
-    view.timeText = &row.CreateChild("T").AddComponent<Platform::UI::Label>();
-    view.dateText = &row.CreateChild("Da").AddComponent<Platform::UI::Label>();
-    view.finalWordText = &row.CreateChild("W").AddComponent<Platform::UI::Label>();
+    TestRow row;
+    HistoryEntryController& view = row.view;
 
     auto hard = Entry(Difficulties::Hard, 3723, "KITE");
     hard->Date = Date(2025, 3, 3);
     // The labels must hold their own text after this call, since the later calls pass entries that
     // are gone once the statement ends.
     view.Initialize(*hard);
-    EXPECT_EQ(view.difficultyText->Text, "Hard");
-    EXPECT_EQ(view.timeText->Text, "01:02:03");
-    EXPECT_EQ(view.dateText->Text, "Monday, March 3, 2025");
-    EXPECT_EQ(view.finalWordText->Text, "KITE");
-    EXPECT_EQ(view.finalWordText->Color, view.colorHard);
-    EXPECT_EQ(chip.Color, view.colorHard);
-    EXPECT_EQ(strip.Color, view.colorHard);
+    row.ExpectShows("Hard", "01:02:03", "Monday, March 3, 2025", "KITE", view.colorHard);
 
     // A value no game has takes the easy colour and names itself unknown.
-    view.Initialize(*Entry(static_cast<Difficulties>(9), 1));
-    EXPECT_EQ(view.difficultyText->Text, "Unknown");
-    EXPECT_EQ(chip.Color, view.colorEasy);
-    // The same row is filled for the third time; each call must replace what the one before left
-    // in it.
-    view.Initialize(*Entry(Difficulties::Medium, 1));
-    EXPECT_EQ(strip.Color, view.colorMedium);
-}
+    view.Initialize(*Entry(static_cast<Difficulties>(9), 1, "OAK", Date(2024, 2, 29)));
+    row.ExpectShows("Unknown", "00:00:01", "Thursday, February 29, 2024", "OAK", view.colorEasy);
+    // The same row is filled again and again; each call must replace all that the one before left
+    // in it, so no two of these games share a time, a date or a word.
+    view.Initialize(*Entry(Difficulties::Medium, 247, "RIVER", Date(2025, 12, 31)));
+    row.ExpectShows("Medium", "00:04:07", "Wednesday, December 31, 2025", "RIVER", view.colorMedium);
+    view.Initialize(*Entry(Difficulties::Easy, 45, "SAND", Date(2025, 6, 1)));
+    row.ExpectShows("Easy", "00:00:45", "Sunday, June 1, 2025", "SAND", view.colorEasy);
+}
